The largest-model plan and elevation benchmarks time laying the drawing in and writing the JWC file as one figure, so a slowdown cannot be pinned on either half. Also report the file writing alone for both drawings, keeping the existing export figures.

The plan and elevation exports of the largest model are each timed as a whole. The comment on the elevation export says that the drawing is laid and written, and each benchmark registers one result for both steps. If that figure grows, it does not say whether Cad_Fusezu or Cad_Jikugumi became slower, or Jwc_Bytes did. These are separate pieces of code, so whoever looks into a regression has to know which one to open.

I add a second benchmark beside each export. It lays the drawing into the buffer once, before the timed loop, and then times only Jwc_Bytes on that buffer. Jwc_Bytes takes the buffer by const reference, so every iteration writes the same content and nothing has to be laid in again. Pausing the timer inside the export loops would also separate the steps, but it adds overhead to each iteration and would change what the existing figures mean. Timing the laying alone would work too, but the time to write a real drawing is the more useful direct figure here, and the laying time is roughly the export time less the writing time.

Each new benchmark uses the same model, the same scale of 100 and the same time unit as its export, so the two rows can be compared directly. Items are the laid lines, arcs and texts multiplied by the iterations. For example, a buffer with 3000 lines, 200 arcs and 800 texts written 10 times counts 40000 items. I leave the dropped counter to the export rows, because the same drawing drops the same elements. The comment on the elevation export says "the same way", which would become ambiguous with a write-only benchmark directly above it, so it now names the plan export.

Today a run filtered on Jwc_Plan gives only the BM_Jwc_Plan_Export_Largest row; afterwards it also gives BM_Jwc_Plan_Write_Largest. If those rows read 900 and 300 microseconds, about 600 would belong to the laying. The export names stay, so saved results still match by name. No test needs to pin timings; it is enough that both new benchmarks build, run and show a non-zero item rate.

@@ -43,7 +43,18 @@
 }
 BENCHMARK(BM_Jwc_Plan_Export_Largest)->Unit(benchmark::kMicrosecond);
 
-// The elevation export of the largest model, laid and written the same way.
+// The writing alone of the same plans, laid in once before the timing.
+static void BM_Jwc_Plan_Write_Largest(benchmark::State& state) {
+    auto p = bench::Make_Largest_Grid_Model();
+    auto b = std::make_unique<Cad_Buffer>();
+    Init_Cad(*b);
+    Cad_Fusezu(*p, *b, 100);
+    for (auto _ : state) benchmark::DoNotOptimize(Jwc_Bytes(*b, 100));
+    state.SetItemsProcessed(state.iterations() * (b->Cad_Line_Count + b->Cad_Arc_Count + b->Cad_Moji_Count));
+}
+BENCHMARK(BM_Jwc_Plan_Write_Largest)->Unit(benchmark::kMicrosecond);
+
+// The elevation export of the largest model, laid and written as the plan export is.
 static void BM_Jwc_Elevation_Export_Largest(benchmark::State& state) {
     auto p = bench::Make_Largest_Grid_Model();
     auto b = std::make_unique<Cad_Buffer>();
@@ -58,3 +69,14 @@
     state.counters["dropped"] = static_cast<double>(b->dropped());
 }
 BENCHMARK(BM_Jwc_Elevation_Export_Largest)->Unit(benchmark::kMillisecond);
+
+// The writing alone of the same elevations, laid in once before the timing.
+static void BM_Jwc_Elevation_Write_Largest(benchmark::State& state) {
+    auto p = bench::Make_Largest_Grid_Model();
+    auto b = std::make_unique<Cad_Buffer>();
+    Init_Cad(*b);
+    Cad_Jikugumi(*p, *b, 100);
+    for (auto _ : state) benchmark::DoNotOptimize(Jwc_Bytes(*b, 100));
+    state.SetItemsProcessed(state.iterations() * (b->Cad_Line_Count + b->Cad_Arc_Count + b->Cad_Moji_Count));
+}
+BENCHMARK(BM_Jwc_Elevation_Write_Largest)->Unit(benchmark::kMillisecond);
